Gw.d and Bw.m fields with a large d or m come out wrong even when the field is wide enough. A zero under Gw.d loses decimals once d reaches 60. The exponent form of Gw.d turns into asterisks for any d above 40. Bw.m stops at 64 digits when m asks for more. In these cases the field width alone should decide: show the full count of digits when it fits, and asterisks when it does not, including where a shortened zero or bit string is printed today. Output for smaller d and m must stay as it is.

Three pieces of formatting code compose their result in a small local array and copy it to the field with `justify`. The size of that array then decides what is printed. The zero branch of `format_general` uses `text[64]` and stops its loop at `len < 60`. The exponent form uses another `text[64]` and refuses `d > 40`. `format_bits` uses `text[72]` and clamps `len` to 64. These limits say nothing about the field, yet the declared contract is right-justified output, with asterisks when the value does not fit.

The three limits fail in different ways. The exponent form at least prints asterisks, although they wrongly claim that the value does not fit. The zero branch and `format_bits` are worse, because they print a plausible field with fewer digits than requested. Since the later width checks see the shortened `len`, they also accept fields that are really too narrow. `layout.cpp` passes `item.w` and `item.d` straight into both functions, so unless something upstream restricts the descriptors, which I would have to check, a layout can reach these cases.

For zero, the full text is "0." followed by `d - 1` zeros, so its length is `d + 1`. The present loop delivers that up to `d` = 59 and stays at 60 characters from then on. With `w` = 80 and `d` = 70, today's result is 16 blanks, "0." with 58 zeros, and the 4 trailing blanks. It should be 5 blanks, "0." with 69 zeros, and the 4 trailing blanks. With `w` = 70 and the same `d`, only 66 characters are available for 71, so the field must be asterisks, whereas today it shows the 60-character zero.

For the exponent form, I take 2^-10 with `w` = 50 and `d` = 42. The value is 0.9765625 x 10^-3, so `dec.exp10` is -3 and the exponent branch applies. The present code gives 50 asterisks because 42 exceeds 40. The point, 42 digits and 4 exponent characters need only 47 positions, which leaves room for the leading zero. The new result is 2 blanks, "0.9765625", 35 more zeros and "E-03". The digit loop already supplies '0' past `dec.count`, so it needs no change for a large `d`.

I could simply enlarge the arrays, but that only moves the limit to another arbitrary number. Instead I compute the length first, compare it with the width, and write directly into `out`, which has exactly `w` characters. Once the length is known to fit, no separate capacity matters and no allocation is needed. In the exponent form, `text` becomes a pointer into the field, so the statements that append the point, digits and exponent work as they are, and the closing `justify` goes away because the text is already in place.

The optional leading zero needs care there. The present condition counts the sign, the zero, the point, `d` digits and `exp_len` against `w`. I count the same characters without the zero as `needed`, reject `needed > w`, and show the zero exactly when `needed < w`. That is the same decision as before for every `d` up to 40. The `magnitude > 999` check stays alongside the width check.

In `format_bits` the clamp also keeps the shift valid, since shifting a 64-bit pattern by 64 or more is undefined. Removing it therefore requires testing `i < bits` before the shift, and `bits` is at most 64. With pattern 5, `w` = 72 and `m` = 70, today's output is 8 blanks and 64 digits; the new output is 2 blanks, 67 zeros and "101". With `w` = 66 it becomes asterisks. A zero pattern with `m` = 0 still has length 0 and leaves the field blank.

Tests should pin both sides of each old limit: zero at `d` = 59 and 60, the exponent form at 40 and 41, and bits at `m` = 64 and 65. Each case deserves a width that fits exactly and one that is a character too narrow. For the exponent form, a negative value at the width where the leading zero just disappears is also worth having, because that is where a counting mistake would show.

@@ -171,14 +171,15 @@
         return;
     }
     if (value == 0) {
-        char text[64];
-        int len = 0;
-        text[len++] = '0';
-        text[len++] = '.';
-        for (int i = 1; i < d && len < 60; ++i) text[len++] = '0';
-        justify(out, w - 4, text, len);
-        fill(out + (w - 4), 4, ' ');
-        if (len > w - 4) fill(out, w, '*');
+        const int len = d + 1;  // "0." and d - 1 zeros
+        if (len > w - 4) {
+            fill(out, w, '*');
+            return;
+        }
+        fill(out, w, ' ');
+        char* text = out + (w - 4 - len);
+        fill(text, len, '0');
+        text[1] = '.';
         return;
     }
     Decimal dec = expand(value, single ? 16 : 18);
@@ -192,17 +193,21 @@
         fill(out + (w - 4), 4, ' ');
         return;
     }
-    char text[64];
-    int len = 0;
-    if (dec.negative) text[len++] = '-';
     int exponent = dec.exp10;
     int magnitude = exponent < 0 ? -exponent : exponent;
     const int exp_len = 4;  // "E+dd", or "+ddd" for three-digit exponents
-    if (magnitude > 999 || d > 40) {
-        fill(out, w, '*');
-        return;
-    }
-    bool room_for_zero = len + 1 + 1 + d + exp_len <= w;
+    // Sign, point, digits and exponent, without the optional leading zero.
+    const int needed = (dec.negative ? 1 : 0) + 1 + d + exp_len;
+    if (magnitude > 999 || needed > w) {
+        fill(out, w, '*');
+        return;
+    }
+    const bool room_for_zero = needed < w;
+    const int blanks = w - needed - (room_for_zero ? 1 : 0);
+    fill(out, blanks, ' ');
+    char* text = out + blanks;  // written in place: only w limits d
+    int len = 0;
+    if (dec.negative) text[len++] = '-';
     if (room_for_zero) text[len++] = '0';
     text[len++] = '.';
     for (int i = 0; i < d; ++i) text[len++] = i < dec.count ? dec.digits[i] : '0';
@@ -211,22 +216,20 @@
     if (magnitude > 99) text[len++] = static_cast<char>('0' + magnitude / 100);
     text[len++] = static_cast<char>('0' + magnitude / 10 % 10);
     text[len++] = static_cast<char>('0' + magnitude % 10);
-    justify(out, w, text, len);
 }
 
 void format_bits(char* out, int w, int m, std::uint64_t pattern) {
-    char text[72];
     const int bits = static_cast<int>(std::bit_width(pattern));
-    if (bits > w) {
-        fill(out, w, '*');
-        return;
-    }
-    int len = bits > m ? bits : m;
-    if (len > 64) len = 64;
+    const int len = std::max(bits, m);
+    if (len > w) {
+        fill(out, w, '*');
+        return;
+    }
+    fill(out, w - len, ' ');
+    // Digits above the highest set bit are zeros; m may ask for more than 64.
     for (int i = 0; i < len; ++i) {
-        text[len - 1 - i] = ((pattern >> i) & 1) ? '1' : '0';
-    }
-    justify(out, w, text, len);
+        out[w - 1 - i] = (i < bits && ((pattern >> i) & 1)) ? '1' : '0';
+    }
 }
 
 }  // namespace morva::text
